When a reader rejects an array or an object, the error says too little about what it found. An array is described only by its length and an object only as "an object". A message such as "expected no fields, found an object" therefore does not say which fields are in the way, and the author has to open the file and search.

The description should also show the first few elements, or field names with their values, and say how many more there are. Containers inside the container can stay summarised. Empty containers, strings and other plain values should read as they do today.

DescribeJson turns a JSON value into the words that follow "found" in an error. For scalars it does this well: a number is dumped, and a string is quoted, cut at kQuotedLength bytes and marked with "...". For containers it gives up early. The array case returns "an array of " plus the size, and the object case returns the fixed text "an object" whatever the object holds.

That is weakest exactly where containers are most often rejected. Several callers pass an object of fields to Expected with the wording "no fields", because the type being read has none. The result is "expected no fields, found an object", which leaves out the one fact the author needs, namely which fields are there. The curve reader expects "a curve key with a time and a value", and the entry it rejects is probably often an object that lacks one of the two. Today that also ends in "found an object", which sounds as if an object were the wrong thing to write.

I could improve each of those callers so that it lists the fields itself. That would repeat the same loop in many headers, and any caller I missed would keep the poor message. Every mismatch that goes through Expected is worded by DescribeJson, so the description belongs there, and callers gain it without changing.

The simplest richer output would be value.dump() on the whole container. I reject that because a container can be arbitrarily large and deep, and one misplaced scene object would flood the message. The string case already sets the precedent: show a bounded beginning and mark that something was left out. I follow the same idea for containers, with a limit of four parts in kListedParts and a count of the rest.

For objects I want the values as well as the names. A curve key whose "value" is a string has both expected names, so a list of names alone would look correct and still be rejected without a visible reason. With the value described next to each name, the wrong kind stands out. The wording for a part is the wording DescribeJson already uses, such as the number 0 or the string "up", so the reader meets a single vocabulary.

Depth needs a firm bound too. DescribeClosed describes a nested array by its size and a nested object as "an object", and sends anything else to DescribeJson. Since both container kinds are caught before that call, DescribeJson and DescribeClosed cannot recurse into deeper levels. The container cases of DescribeJson start from the same function, so the basic wording of an array or object is written once.

Take the object {"time": 0}. The present object case returns "an object". The new one starts from that text and appends " with " and the list, which gives: an object with "time": the number 0. The missing value is now obvious. Next take the array [1, 2, 3, 4, 5]. Today it gives "an array of 5". Afterwards it gives "an array of 5 (the number 1, the number 2, the number 3, the number 4 and 1 more)". With exactly four elements the loop ends before the limit check can fire, so no "and 0 more" appears.

Field names come from the data just as strings do, so they need the same care. They can be long, contain quotes, or, for values made in code, hold bytes that are not UTF-8. I therefore move the cutting, the "..." and the dump with error_handler_t::replace out of the string case into Quoted, and use it for names and strings alike. The string case then only adds "the string " in front, and its output stays the same, because the steps and their order do not change.

Empty containers deserve a decision. There is nothing to list, and "an array of 0 ()" or an object "with" nothing after it would read as a defect. Both cases append the list only when the container is not empty, so an empty array is still "an array of 0" and an empty object is still "an object".

The new text always begins with the old text: "an array of 5" and "an object" remain as prefixes. Code or tests that search an error for those words keep working. A test that compares the full description of a non-empty container would notice the difference, so I still have to check for such comparisons. Nothing should parse these messages, since the file and the pointer are available from AssetError separately.

The order of the listed fields is the order in which nlohmann::json iterates an object, which is sorted by name and not the order in the document. That is acceptable for a message and has the advantage of being stable, so tests can state the exact text. ListParts uses items() for both container kinds and adds the key only for objects, because for an array the key would merely be the index.

Tests should pin down an object with one field, an array with exactly four elements and one with five, both empty containers, and a nested container that stays closed inside its parent. One more case should use a field name longer than 40 bytes, with a multi-byte character across the limit, to show that names are cut like strings. A string description should be compared in full as well, to guard the move into Quoted. The comment at the top of the file also gains a sentence on the one-level listing, since it explains how a mismatch is worded.

@@ -2,8 +2,9 @@
  * Tracks where a reader stands as a JSON pointer and turns problems into AssetErrors that carry
  * the file and that pointer. Push and Pop grow and shrink the pointer in step with a stack of
  * earlier lengths, so they must pair up. Expected words a mismatch through DescribeJson and hands
- * it to Fail, which throws. The virtual lookups here are the fallbacks for a context without
- * assets or registered type names.
+ * it to Fail, which throws. DescribeJson lists the first parts of an array or object, one level
+ * deep. The virtual lookups here are the fallbacks for a context without assets or registered
+ * type names.
  */
 #include "Engine/Assets/ReadContext.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kQuotedLength = 40;
+// How many elements of an array or fields of an object a description lists
+// before it only counts the rest.
+constexpr std::size_t kListedParts = 4;
 
 // The longest start of `text` of at most `limit` bytes that ends on a UTF-8
 // character boundary.
@@ -29,6 +33,48 @@
     return text.substr(0, cut);
 }
 
+// `full` as a JSON string literal, with "..." for what lies beyond
+// kQuotedLength bytes.
+std::string Quoted(std::string_view full) {
+    std::string text(CutAtCharacter(full, kQuotedLength));
+    if (text.size() < full.size())
+        text += "...";
+    // Values made in code may hold bytes that are not UTF-8: shown
+    // replaced rather than failing the message.
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a value is, without the contents of an array or object. DescribeJson
+// is called for the other kinds alone, so the two never recurse any deeper.
+std::string DescribeClosed(const nlohmann::json& value) {
+    if (value.is_array())
+        return "an array of " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object";
+    return DescribeJson(value);
+}
+
+// The first kListedParts parts of an array or object and the number of the
+// others: "the number 1, the number 2, the number 3, the number 4 and 1 more".
+// The parts of an object carry their field names.
+std::string ListParts(const nlohmann::json& container) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& entry : container.items()) {
+        if (listed == kListedParts) {
+            text += " and " + std::to_string(container.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        if (container.is_object())
+            text += Quoted(entry.key()) + ": ";
+        text += DescribeClosed(entry.value());
+        ++listed;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string DescribeJson(const nlohmann::json& value) {
@@ -41,20 +87,20 @@
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
         return "the number " + value.dump();
-    case nlohmann::json::value_t::string: {
-        const std::string& full = value.get_ref<const std::string&>();
-        std::string text(CutAtCharacter(full, kQuotedLength));
-        if (text.size() < full.size())
-            text += "...";
-        // Values made in code may hold bytes that are not UTF-8: shown
-        // replaced rather than failing the message.
-        return "the string " +
-               nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case nlohmann::json::value_t::string:
+        return "the string " + Quoted(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::array: {
+        std::string text = DescribeClosed(value);
+        if (!value.empty())
+            text += " (" + ListParts(value) + ")";
+        return text;
     }
-    case nlohmann::json::value_t::array:
-        return "an array of " + std::to_string(value.size());
-    case nlohmann::json::value_t::object:
-        return "an object";
+    case nlohmann::json::value_t::object: {
+        std::string text = DescribeClosed(value);
+        if (!value.empty())
+            text += " with " + ListParts(value);
+        return text;
+    }
     default:
         return "a value of another kind";
     }
